A setoption line that names a number or true/false option but gives no value is answered as if a bad value had been sent, with an empty quotation. The reply should say that the value is missing, what is allowed and how to write it, so that the user can correct the line.

Both value readers treat an empty value as one more wrong value. In checkValue an empty string matches neither "true" nor "false", so it falls through to the sentence ending in "not " and quoted(value). In spinValue parseNumber returns false for empty text, digits is then empty as well, and the same kind of sentence is pushed. The user reads that the option does not take something, followed by a quotation with nothing in it, although the actual mistake is that the value was left out. A line without the word "value", and one that ends right after it, probably both reach the readers as an empty string.

I handle this in the two readers rather than where the line is split. An option that is a button rightly has no value, so a missing one is an error only for options that read one. The readers also know what is allowed: spinValue has range at hand, and checkValue accepts two words. Both need the same sentence, so one small helper, sayValueMissing, words it and takes the allowed values as text. It also spells out the form to send, because a user who forgot the word "value" needs to see where it belongs.

With Hash, whose range is 1 to 1024, and an empty value, the present reply is "option Hash takes a number from 1 to 1024, not " plus the quoted empty text. It becomes "option Hash needs a value, a number from 1 to 1024: name Hash value VALUE". For Ponder the new reply is "option Ponder needs a value, true or false: name Ponder value VALUE". In both cases the reader still returns std::nullopt, so no value is handed back, just as today.

In spinValue the new check sits inside the branch for text that parseNumber refuses, so a readable number never reaches it. A lone "-" is not empty and keeps the present sentence, which is right because there is something to quote. A test should pin down the new reply for one number option and one true/false option, that the fields keep their values, and that "maybe" for Ponder is still quoted back. Any existing test that fixes the old wording for an empty value still has to be checked for.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// For an option sent without the value it needs: there is nothing to quote,
+// so the sentence shows what is allowed and the form to send it in.
+void sayValueMissing(std::string_view name, const std::string& allowed, std::vector<std::string>& said) {
+    const std::string option(name);
+    said.push_back("option " + option + " needs a value, " + allowed + ": name " + option + " value VALUE");
+}
+
 // A spin option's value: a number, taken into [least, most]. A number too
 // long to read lies beyond the end its sign points to.
 std::optional<int> spinValue(std::string_view name, std::string_view value, int least, int most,
@@ -59,6 +66,11 @@
         // sign followed by digits alone is the second kind: it becomes an end of the 64-bit range,
         // which the clamp below brings to `least` or `most`.
         const std::string_view digits = value.substr(value.starts_with('-') || value.starts_with('+') ? 1 : 0);
+        if (value.empty()) {
+            sayValueMissing(name, "a number from " + range, said);
+            return std::nullopt;
+        }
+        // A sign alone is still quoted back: something was sent.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
             said.push_back("option " + std::string(name) + " takes a number from " + range + ", not " + quoted(value));
             return std::nullopt;
@@ -77,6 +89,10 @@
 std::optional<bool> checkValue(std::string_view name, std::string_view value, std::vector<std::string>& said) {
     if (sameLetters(value, "true")) return true;
     if (sameLetters(value, "false")) return false;
+    if (value.empty()) {
+        sayValueMissing(name, "true or false", said);
+        return std::nullopt;
+    }
     said.push_back("option " + std::string(name) + " takes true or false, not " + quoted(value));
     return std::nullopt;
 }
